The desktop bus tests mostly look at a steady state: the service is there and has answered, or it never turns up. Nothing pins down what happens around a change. Please cover a notification sent before the server has said what it can do, a notification server that goes away and comes back twice, a Show request its owner only gets round to late, the session name passing to the next process once its owner has left, and logind restarting under a running SleepWatcher. These moments occur in real sessions, and a regression there would go unnoticed.

The classes under test make promises about moments of change, and those are the moments these tests skip. The header of Notifier says that a body is escaped and actions are held back while the server has not answered, and that a failed call is logged once until a call succeeds again. The header of InstanceService says that its destructor releases the name.

The start of anActionComesBackWithItsContextOnce shows the usual pattern: start busfake, construct a Notifier, wait for availabilityKnown, and only then call notify. That order is right for a test about actions, but it steps over the window in which the Notifier has to guess. If the cautious guess were dropped, a test written in that order would still pass, because the answer is always in first.

The fixture is part of the reason for the gap. The process in fake is ended only inside cleanup, as the comment on the member says, so a test has no ready way to make a service leave in the middle. I move that shutdown into a helper, stopFake, and let cleanup call it before it resets the bus. The sequence stays the same: close standard input, wait up to 5 seconds, kill if necessary, and reset the pointer. The comment on the member has to change too, since cleanup is no longer the only place that ends the process.

I considered calling startFake again without stopping the first process, since it assigns a new QProcess anyway. That would destroy a running process as a side effect and leave no interval without a server, and that interval is what two of the cases are about. An explicit stop keeps the outage visible in the test, and the bus itself survives it, so the Notifier or SleepWatcher keeps its connection.

For the early notification I call notify right after constructing the Notifier, before any event loop has run on this thread. The answer to the construction question is delivered through that loop, so available() and offersActions() must both be false, and I assert this first. Without those two checks the case could quietly turn into a second copy of the ordinary one.

With the capabilities set to body alone, the text <b>nas</b> & 10.1.1.1 sent early must arrive as &lt;b&gt;nas&lt;/b&gt; &amp; 10.1.1.1 with an empty action list. Once available() is true, the same call must deliver the raw text, still without actions. With actions,body,body-markup the body is escaped both times, and the actions go from an empty list to login and Log In. One row shows the body changing and the other shows the actions changing, so I want both.

I wait for available() with qWaitFor and do not construct a spy for availabilityKnown after the first notification. Reading the record file happens in between, and its polling may or may not run the event loop. If it does, the signal is already gone by the time such a spy exists, and the wait would time out for no good reason. Polling the state is right in either case.

For the outages, I let the Notifier learn its capabilities from a running server and then go through two rounds. Each round stops busfake, calls notify three times, and expects exactly one line that starts with "notification not shown: ". It then starts busfake again and sends one notification that must be recorded. A single round would only show that repeated failures are kept quiet. The second round shows that the success in between allows the complaint again: if the logged state were never reset, round two would capture 0 lines where 1 is expected.

Two details keep that case honest. The capture begins after the process has stopped and ends before the next one starts, because busfake forwards its standard error and could otherwise add lines of its own. I also remove the record file before each restart, so recorded(1) can only be satisfied by the new server, whether busfake appends to the file or starts it afresh. After the record appears I run the event loop for another 500 ms, since a line in the file shows that the server got the call but not that the Notifier has handled the reply.

The test with the unresponsive owner currently ends once the claim has returned Second and the single line on standard error has been compared. It says nothing about the Show request that the busy owner could not serve. I add a spy on showRequested to the same setup. Directly after the claim its count must be 0, because this thread has been inside ClaimInstance. Once the event loop runs, the request must come through and the count must be 1. So the second process gives up waiting, yet the window is still asked for.

The handover gets a short test of its own. One connection claims the name, creates an InstanceService and destroys it, and the next connection must then get First. Without the release, that claim would find an owner and report Second. I keep the first connection open on purpose: closing it would free the name on the bus anyway and hide a destructor that forgot to. The new owner then has to answer a Show sent through CallServing, with showRequested at 1 and searchRequested at 0.

For logind the question is whether SleepWatcher follows the owner of the name or only the process that held it when the watcher was constructed. The test hears one resume, replaces busfake on the same bus, sends sleep and then resume, and expects a total of 2. A watcher tied to the first process would stay at 1, and one that also reacted to going to sleep would reach 3. The extra 200 ms before the exact comparison lets such a late emission show up.

There is a possible race in that test. The watcher's connection has to know about the new owner before the signal arrives. I therefore ask for the service owner on the very connection the watcher uses, after the restart and before writing the commands. The daemon answers in order, so the change of owner has reached that connection before the reply has. The watcher probably relies on QtDBus to match the sender, which follows owner changes by itself.

I leave out one neighbouring case: a Notifier constructed while no server exists, with a server appearing later. The header says the question is asked once, at construction, but it does not spell out whether a later notification should then reach the newcomer, so a test would fix a behaviour nobody has stated. The cost of what I do add is mainly time, since each outage round spends about a second in fixed waits, and I find that acceptable for behaviour that has no signal to wait on.

@@ -5,7 +5,9 @@
  * variable aimed at that daemon, waits for its ready line, and later steers it by writing commands
  * to its standard input. What busfake was asked to show is read back through recorded, which polls
  * the record file until enough JSON lines appear. Calls into a service on this same thread go
- * through CallServing, so the event loop keeps turning while they wait.
+ * through CallServing, so the event loop keeps turning while they wait. A test about a service
+ * that leaves calls stopFake, and startFake again for the one that takes its place on the same
+ * bus.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -40,21 +42,29 @@
     void cleanup();
     void notifyFollowsTheServersCapabilities_data();
     void notifyFollowsTheServersCapabilities();
+    void notifyBeforeTheAnswerEscapesAndOffersNothing_data();
+    void notifyBeforeTheAnswerEscapesAndOffersNothing();
     void anActionComesBackWithItsContextOnce();
     void hostileTextStaysText_data();
     void hostileTextStaysText();
     void withoutAServerNotifyNeitherBlocksNorRepeatsItself_data();
     void withoutAServerNotifyNeitherBlocksNorRepeatsItself();
+    void aFailureIsToldAgainOnceACallHasSucceeded();
     void anOwnerThatDoesNotAnswerStillGivesSecondWithin2s();
+    void theNameGoesToTheNextOnceItsOwnerLeaves();
     void theObjectOffersShowAndSearchNowOnly();
     void noBusGivesNoBusAndNoWatching();
     void onlyLogindsWakingGivesResumed_data();
     void onlyLogindsWakingGivesResumed();
+    void aRestartedLogindIsStillHeard();
 
 private:
     // Starts busfake on the private bus, as the bus that variable names; true once it is ready.
     bool startFake(const QStringList& arguments, const QString& busVariable,
                    const QString& capabilities = {});
+    // Ends busfake, if one was started, and leaves the bus running: its names are free again and
+    // startFake may put a new one in its place.
+    void stopFake();
     // Rereads the whole record file on each poll, one JSON object per nonempty line, until there
     // are at least count lines or five seconds pass. It returns whatever it read last, so callers
     // compare the size themselves to catch a timeout.
@@ -65,7 +75,8 @@
     // each test's count starts from zero.
     QTemporaryDir dir;
     std::unique_ptr<PrivateBus> bus;
-    // Set only by startFake; cleanup ends it, so a test that never starts busfake leaves it null.
+    // Set only by startFake and ended by stopFake, which cleanup calls too; null before the one
+    // and after the other.
     std::unique_ptr<QProcess> fake;
 };
 
@@ -97,7 +108,7 @@
     QFile::remove(recordPath());
 }
 
-void DesktopBusesTest::cleanup() {
+void DesktopBusesTest::stopFake() {
     if (fake) {
         // Closing stdin gives busfake a chance to end by itself; kill is the fallback after 5 s,
         // and the process is always stopped before its bus goes away.
@@ -105,6 +116,10 @@
         if (!fake->waitForFinished(5000)) fake->kill();
         fake.reset();
     }
+}
+
+void DesktopBusesTest::cleanup() {
+    stopFake();
     bus.reset();
 }
 
@@ -182,6 +197,46 @@
     QCOMPARE(shown[0]["actions"].toVariant().toStringList(), actions);
 }
 
+void DesktopBusesTest::notifyBeforeTheAnswerEscapesAndOffersNothing_data() {
+    QTest::addColumn<QString>("capabilities");
+    QTest::addColumn<QString>("answeredBody");
+    QTest::addColumn<QStringList>("answeredActions");
+    // The expected columns describe the notification sent after the answer; the one sent before it
+    // looks the same in both rows. So the first row shows the actions change, the second the body.
+    QTest::newRow("markup and actions") << "actions,body,body-markup"
+                                        << "&lt;b&gt;nas&lt;/b&gt; &amp; 10.1.1.1"
+                                        << QStringList{"login", "Log In"};
+    QTest::newRow("plain text only") << "body"
+                                     << "<b>nas</b> & 10.1.1.1" << QStringList{};
+}
+
+void DesktopBusesTest::notifyBeforeTheAnswerEscapesAndOffersNothing() {
+    QFETCH(QString, capabilities);
+    QFETCH(QString, answeredBody);
+    QFETCH(QStringList, answeredActions);
+    QVERIFY(startFake({"notifications", recordPath()}, "DBUS_SESSION_BUS_ADDRESS", capabilities));
+    Notifier notifier(bus->connect("notifier"));
+    // The event loop has not turned since the question went out, so the answer cannot be in yet.
+    QVERIFY(!notifier.available());
+    QVERIFY(!notifier.offersActions());
+
+    notifier.notify("early", "<b>nas</b> & 10.1.1.1", kLogIn);
+    const QList<QJsonObject> early = recorded(1);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early[0]["summary"].toString(), "early");
+    QCOMPARE(early[0]["body"].toString(), "&lt;b&gt;nas&lt;/b&gt; &amp; 10.1.1.1");
+    QCOMPARE(early[0]["actions"].toVariant().toStringList(), QStringList{});
+
+    // The state is polled, not the signal: recorded may already have let the signal pass.
+    QVERIFY(QTest::qWaitFor([&] { return notifier.available(); }, 5000));
+    notifier.notify("answered", "<b>nas</b> & 10.1.1.1", kLogIn);
+    const QList<QJsonObject> both = recorded(2);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1]["summary"].toString(), "answered");
+    QCOMPARE(both[1]["body"].toString(), answeredBody);
+    QCOMPARE(both[1]["actions"].toVariant().toStringList(), answeredActions);
+}
+
 void DesktopBusesTest::anActionComesBackWithItsContextOnce() {
     QVERIFY(startFake({"notifications", recordPath()}, "DBUS_SESSION_BUS_ADDRESS"));
     Notifier notifier(bus->connect("notifier"));
@@ -264,11 +319,43 @@
     QDBusConnection::disconnectFromBus("nowhere");
 }
 
+void DesktopBusesTest::aFailureIsToldAgainOnceACallHasSucceeded() {
+    QVERIFY(startFake({"notifications", recordPath()}, "DBUS_SESSION_BUS_ADDRESS"));
+    Notifier notifier(bus->connect("notifier"));
+    QVERIFY(QSignalSpy(&notifier, &Notifier::availabilityKnown).wait(5000));
+
+    // The second outage is the point: the success between the two must allow a new complaint.
+    for (int outage = 0; outage < 2; ++outage) {
+        stopFake();
+        {
+            // Captures only while no busfake runs, since busfake writes to the same stderr.
+            StderrCapture capture;
+            for (int i = 0; i < 3; ++i) notifier.notify("a", "b", kLogIn, i);
+            QTest::qWait(500);
+            const QStringList lines = capture.lines();
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines[0].startsWith("notification not shown: "));
+        }
+
+        // Without the old record, only the new server can satisfy recorded(1).
+        QFile::remove(recordPath());
+        QVERIFY(startFake({"notifications", recordPath()}, "DBUS_SESSION_BUS_ADDRESS"));
+        notifier.notify("back", "b");
+        const QList<QJsonObject> shown = recorded(1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0]["summary"].toString(), "back");
+        // The record shows that the server got the call; the notifier reads the reply only while
+        // the event loop turns.
+        QTest::qWait(500);
+    }
+}
+
 void DesktopBusesTest::anOwnerThatDoesNotAnswerStillGivesSecondWithin2s() {
     // The owner's thread is this one, busy in the claim, so it cannot answer Show in time.
     QDBusConnection first = bus->connect("first");
     QCOMPARE(InstanceService::ClaimInstance(first), InstanceClaim::First);
     InstanceService service(first);
+    QSignalSpy shown(&service, &InstanceService::showRequested);
     StderrCapture capture;
     QElapsedTimer took;
     took.start();
@@ -279,6 +366,28 @@
     QVERIFY2(took.elapsed() < 2050, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(capture.lines(),
              QStringList{"the nasfinder already running did not answer within 2 s"});
+    // The request is late, not lost: it is served as soon as the owner's event loop turns.
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(shown.size(), 1);
+}
+
+void DesktopBusesTest::theNameGoesToTheNextOnceItsOwnerLeaves() {
+    // first stays connected throughout, so only the service's destructor can free the name.
+    QDBusConnection first = bus->connect("first");
+    QCOMPARE(InstanceService::ClaimInstance(first), InstanceClaim::First);
+    auto service = std::make_unique<InstanceService>(first);
+    service.reset();
+
+    QDBusConnection next = bus->connect("next");
+    QCOMPARE(InstanceService::ClaimInstance(next), InstanceClaim::First);
+    InstanceService nextService(next);
+    QSignalSpy shown(&nextService, &InstanceService::showRequested);
+    QSignalSpy searched(&nextService, &InstanceService::searchRequested);
+    // Calls to the name now reach the new owner, and Show raises showRequested alone.
+    QCOMPARE(CallServing(bus->connect("caller"), "Show").type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(searched.size(), 0);
 }
 
 void DesktopBusesTest::theObjectOffersShowAndSearchNowOnly() {
@@ -360,5 +469,28 @@
     QCOMPARE(spy.size(), resumed + 1);
 }
 
+void DesktopBusesTest::aRestartedLogindIsStillHeard() {
+    QVERIFY(startFake({"login1"}, "DBUS_SYSTEM_BUS_ADDRESS"));
+    QDBusConnection system = bus->connect("system");
+    SleepWatcher watcher(system);
+    QVERIFY(watcher.watching());
+    QSignalSpy spy(&watcher, &SleepWatcher::resumed);
+    fake->write("resume\n");
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.size(), 1);
+
+    // The new busfake owns the same name through another connection.
+    stopFake();
+    QVERIFY(startFake({"login1"}, "DBUS_SYSTEM_BUS_ADDRESS"));
+    // The daemon answers in order, so the watcher's connection has heard of the new owner once
+    // this returns.
+    QVERIFY(system.interface()->serviceOwner("org.freedesktop.login1").isValid());
+    fake->write("sleep\nresume\n");
+    QVERIFY(QTest::qWaitFor([&] { return spy.size() >= 2; }, 5000));
+    // As above, time for an extra emission to arrive before the exact comparison.
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(DesktopBusesTest)
 #include "tst_desktopbuses.moc"
